The read_password table test does not verify the buffer properly after a successful entry. Bytes between the end of the password and index 8 are not checked, and the zero check is skipped whenever the reported length is 8 or more, even if that length is wrong. Successful cases should account for the complete buffer, including erased characters, and cover two Backspaces and a ten-character password.

The success branch of the ReadPassword loop builds a string from buffer and length, compares it with c.password, and then checks for zeros from index 8. That start is fixed because the short cases type at most 6 characters, so it is safe for all of them but blind just behind the password. The loop condition also contains length < 8, and length is the value the editor itself reported. The check is therefore controlled by one of the results it should help to verify.

For the keys abc and Enter, an editor that left the '#' marker at indexes 3 to 7 passes today: length is 3, the first three bytes match, and the loop only looks from index 8 on. If the editor left length at its preset 99, the zero loop would not run at all, and the string comparison would be built with 99, which is more than the 64 bytes of the array. A correct ten-character entry also skips the loop, because 10 is not below 8, so nothing behind it is checked.

I want the expected contents to come from the table alone. The length is compared with std::strlen(c.password), and the buffer is compared as a whole, with a size that does not depend on what the editor reported. With abc, the expectation becomes abc followed by 61 zeros, so a '#' at index 3 fails. A length of 99 fails its own comparison, and the bytes are still checked in full. Lowering the fixed start from 8 to 6 would be smaller, but it would still miss the bytes right behind a three-character password and would keep the dependence on length.

The complication is Backspace. The editor probably clears the buffer first and then only lowers its count when a character is erased, so an erased character stays in place until another one overwrites it. In the case that types ab and then U+0108, the password is a, but b remains at index 1, and expecting zeros straight after the password would be wrong. I therefore let a row state what is left behind the password, with an empty default so that the other rows stay as they are. Rows that expect EFI_ABORTED have no password and keep their existing check that length is 0.

Two more rows pin this down. Typing abcd with two Backspaces should give ab, with cd still behind it and zeros after that, which shows that the leftover may be longer than one character. A hidden ten-character password covers a length above the old limit of 8 but short of a full buffer, so its 54 trailing bytes must be zero. The 64-character row needs no exception, since its password already fills the buffer. A mismatch is now reported as two 64-byte strings instead of one message per byte, which is a little harder to read, but c.name still identifies the case.

@@ -28,6 +28,9 @@
   EFI_STATUS status;
   const char *password;    // the valid bytes on success
   const char *screen;      // after the prompt "P: "
+  // Characters erased with Backspace and not typed over: they stay in the buffer right behind the
+  // password. Looked at on success only.
+  const char *erased = "";
 };
 
 TEST_F(LineEditors, ReadPassword)
@@ -60,7 +63,11 @@
     {"low 8 bits stored", "<U+0141><ENTER>", TRUE, 1, EFI_SUCCESS, "A", "A\r\n"},
     {"low 8 bits Enter", "ab<U+010D>", FALSE, 1, EFI_SUCCESS, "ab", "**\r\n"},
     {"low 8 bits Backspace", "ab<U+0108><ENTER>", TRUE, 1, EFI_SUCCESS, "a",
-     "ab\b \b\r\n"},
+     "ab\b \b\r\n", "b"},
+    {"Backspace twice", "abcd<BS><BS><ENTER>", TRUE, 1, EFI_SUCCESS, "ab",
+     "abcd\b \b\b \b\r\n", "cd"},
+    {"ten characters", "abcdefghij<ENTER>", FALSE, 1, EFI_SUCCESS, "abcdefghij",
+     "**********\r\n"},
     {"other keys ignored", "<UP><F1><TAB>\x7f" "a<ENTER>", TRUE, 1, EFI_SUCCESS, "a",
      "a\r\n"},
     {"ESC", "ab<ESC>", FALSE, 1, EFI_ABORTED, nullptr, "**\r\n"},
@@ -80,14 +87,14 @@
     // result looks right.
     EXPECT_EQ(keys().pending(), 0u) << c.name;
     if (c.password != nullptr) {
-      // The password's extent is given by length, not by a terminator. The short cases type at
-      // most 6 characters, so bytes from 8 on were never written by a key; the 64-character case
-      // skips that check.
-      EXPECT_EQ(std::string(buffer, length), c.password) << c.name;
-      // Past what was typed, the buffer was zeroed.
-      for (UINT32 i = 8; i < sizeof(buffer) && length < 8; i++) {
-        EXPECT_EQ(buffer[i], 0) << c.name << " byte " << i;
-      }
+      // The password's extent is given by length, not by a terminator. What to expect comes from
+      // the table alone, so a wrong length cannot switch off the check of the bytes.
+      EXPECT_EQ(length, std::strlen(c.password)) << c.name;
+      // The whole buffer is compared: the password, what Backspace left behind it, and zeros up
+      // to the end, where no key ever wrote. A '#' that survives anywhere fails the case.
+      std::string expected = std::string(c.password) + c.erased;
+      expected.resize(sizeof(buffer), '\0');
+      EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << c.name;
     } else {
       EXPECT_EQ(length, 0u) << c.name;
     }
